When a check in the Save and Cancel tests of the preferences window fails, the output says too little about what the save left. A line mismatch in the preference file shows one value and not its neighbours. Several tests save repeatedly, so the file in question is overwritten by the time the test ends. The library check answers only true or false. Failures should show the file with numbered lines, the messages shown, the stored passwords, the window's state and, for the library, its file before and after. A missing line must not pass as an empty one.

PrefsSave is an empty subclass of PrefsFixture today, so a failed check in these tests prints only what GoogleTest makes of its own operands, apart from the path, field name or data-source case that a few of them add. That is thin for this subject. The comment above the class says that several tests open the window again on the same app, so the cause of a failure is often a state that an earlier round left, and nothing in the output describes that state.

The line checks show the weakness best. In the data-source loop, fileLines().value(5) is compared with c.saved. The fixture splits the file at CR LF and the setting is found purely by its position. If a writer drops one line ahead of it, index 5 holds the text that belongs at index 6. The failure then shows a wrong value, and a reader cannot tell a wrong setting from a shifted file without running the test again under a debugger.

There is a second weakness in value(16). QStringList::value returns an empty string for an index past the end. In the locked-keyring test the expected text is also empty, so a file that does not exist would satisfy that line. The fixture's fileLines() gives a single empty entry for a missing file, value(16) gives an empty string, and the comparison holds. I want that case to fail and to say why.

The library test has the same kind of problem in another form. saveWith returns the bool app->StocksDB.get() != before. When EXPECT_TRUE(saveWith(chooseFile(fileA))) fails, GoogleTest reports that the value was false where true was expected. It does not report which library file the connection had before the click, which one it has afterwards, or what dblocation holds. Those three values are what someone needs first.

I split the remedy in two, because there are two moments worth showing. The first is the end of the test. PrefsSave overrides TearDown, and when HasFailure() is true it writes the window's state, the messages shown, the preference file and the two passwords in the credential store to std::cerr. This covers the checks in the class without changing them, including those that follow a single save and need no snapshot of their own.

The order inside TearDown matters. PrefsFixture::TearDown deletes the window and then runs the teardown of its own base, which probably clears the application object and the temporary home. The report therefore comes first and the call to the base comes last. I also test app before using it, because GoogleTest runs TearDown even after a fatal failure in SetUp, and then there may be no application object to ask.

A report at the end is not enough for the tests that save more than once. In the loop over the two passwords, the second save replaces the file that the first check looked at. The same is true of the data-source cases, the locked keyring and the library rounds. For those checks I use lineIs, which reads the file at the moment of the check and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result by itself, so the call sites stay one line long.

lineIs succeeds when the index is inside the list and the text is equal. Otherwise its message gives the index, the expected text and the whole file. Indexes are printed from 0 in square brackets, because that is how the tests already address the lines. Printing them from 1 would match the declaration of prefsfile::Line, but a reader would then have to subtract one to get back to the check.

Take the password loop with "s3cret", and suppose that a writer drops an earlier line. The present check compares the text at index 16 with "s3cret" and reports the difference alone. The new one says that line [16] should be "s3cret" and then prints the file, where the reader sees "s3cret" standing at [15]. The shift is plain from that one output, even though the second round writes "n3wer" over it afterwards.

Now take the locked-keyring check with no file at all. Today value(16) is empty, the expected text is empty, and the line passes. Under lineIs the list has one entry, 16 is not below 1, and the check fails with the preference file given as none. With the program as it stands this check still passes, because PrefsText is declared to give 26 lines and the secrets are left empty there, so index 16 exists and is empty.

For the library, saveWith keeps its comparison of pointers and where the pointer is taken, so the comment about Apply remains true. It now returns an AssertionResult that carries the file before, the file after and dblocation. EXPECT_FALSE works on such a result as well, since negating it keeps the message. If choosing fileA left the connection alone, the output would say that the connection was kept and give the same library file twice. fileBefore has to be copied before the click, because a replaced connection object is probably destroyed by then.

Two small helpers keep the output readable. quoted puts a text in quotation marks and writes a CR or LF in it as \r or \n, so a stray line end inside a setting cannot look like a new line of the file. numbered prints a list with one entry per row, or none for an empty list, and serves the messages as well as the file. fileShown keeps a missing file apart from an empty one, which would both come out as one empty line otherwise.

I considered attaching the file to each check with operator<<, but that repeats the same expression at many places and is easily forgotten in the next test. SCOPED_TRACE in every test has the same drawback, and it would have to be placed after each save to show the right file. I also leave PrefsFixture alone, because its other tests are about the open window, and a dump of the preference file would probably be noise there.

The report is written to std::cerr and not raised through ADD_FAILURE, because it describes a failure and is not one itself. That needs iostream, and I include string as well since the helpers build std::string values. The passwords that get printed are the fixed texts of the tests, held in the in-memory store. No further test is needed for the helpers: the existing checks pin their passing side, and a deliberately wrong expected value, tried locally, is enough to check the wording of a failure.

@@ -10,6 +10,9 @@
 #include <QClipboard>
 #include <QLocale>
 #include <QTemporaryDir>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -20,7 +23,65 @@
 // after it. Seeding comes before open() because the window takes its starting values from app.
 // Several tests open the window again on the same app, so a later round starts from what the
 // earlier save left.
-class PrefsSave : public PrefsFixture {};
+class PrefsSave : public PrefsFixture {
+protected:
+    // A failed test ends with what its last save left, told before the fixture deletes the window.
+    void TearDown() override
+    {
+        if (HasFailure() && app) {
+            std::cerr << "At the end of the failed test\nwindow: "
+                      << (!w ? "gone" : w->isVisible() ? "shown" : "hidden")
+                      << "\nmessages shown:" << numbered(dialogs().messages())
+                      << "\npreference file:" << fileShown()
+                      << "\ncredential store:" << secretShown(prefsfile::kPasswordItem)
+                      << secretShown(prefsfile::kPassword2Item) << std::endl;
+        }
+        PrefsFixture::TearDown();
+    }
+
+    // A text as a failure shows it: in quotes, with a line end inside it made visible.
+    static std::string quoted(QString text)
+    {
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return '"' + text.toStdString() + '"';
+    }
+
+    // A list as a failure shows it: one entry a row, after its index from 0 as the tests count.
+    static std::string numbered(const QStringList& list)
+    {
+        std::string out;
+        for (int i = 0; i < list.size(); ++i)
+            out += "\n  [" + std::to_string(i) + "] " + quoted(list[i]);
+        return out.empty() ? std::string(" none") : out;
+    }
+
+    // The preference file as it is now. A missing file is told apart from an empty one, which
+    // fileLines() does not do.
+    static std::string fileShown()
+    {
+        return QFileInfo::exists(prefsfile::PrefsFilePath()) ? numbered(fileLines()) : std::string(" none");
+    }
+
+    // What the credential store holds under an item, if anything.
+    std::string secretShown(const char* item)
+    {
+        const auto held = app->credentials().read(item);
+        return "\n  " + std::string(item) + ": " + (held ? quoted(*held) : std::string("none"));
+    }
+
+    // Whether the file's line at `index` (from 0, as in fileLines()) is `expected`; a missing line
+    // is not an empty one. The failure shows the whole file as it is at this check, which matters
+    // where a later save of the same test writes over it.
+    static testing::AssertionResult lineIs(int index, const QString& expected)
+    {
+        const QStringList lines = fileLines();
+        if (index < lines.size() && lines[index] == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "line [" << index << "] should be " << quoted(expected)
+                                           << "; the preference file:" << fileShown();
+    }
+};
 
 TEST_F(PrefsSave, SaveWritesTheFileAndTheSettingsThenCloses)
 {
@@ -113,7 +174,7 @@
         field("efPassword2")->setText(QString::fromLatin1(password));
         button("Apply")->click();
         ASSERT_TRUE(closedAndGone());
-        EXPECT_EQ(fileLines().value(16), password);
+        EXPECT_TRUE(lineIs(16, password));
     }
     EXPECT_EQ(dialogs().messages(), QStringList({prefsfile::UnprotectedSecretsText()}));
 }
@@ -133,7 +194,7 @@
     ASSERT_TRUE(closedAndGone());
     EXPECT_EQ(dialogs().messages(), QStringList({prefsfile::KeyringPromptCancelledText()}));
     EXPECT_EQ(dialogs().titles(), QStringList({"KVR"}));
-    EXPECT_EQ(fileLines().value(16), "");
+    EXPECT_TRUE(lineIs(16, ""));
     EXPECT_FALSE(readFile(prefsfile::PrefsFilePath()).contains("s3cret"));
     EXPECT_EQ(app->password2, "s3cret");
 
@@ -295,7 +356,7 @@
             c.act();
         button("Apply")->click();
         EXPECT_EQ(app->DataService, c.saved);
-        EXPECT_EQ(fileLines().value(5), c.saved);
+        EXPECT_TRUE(lineIs(5, c.saved));
         EXPECT_FALSE(app->FreeData);
     }
 }
@@ -308,15 +369,23 @@
     app->ConnectToDB();
     ASSERT_TRUE(app->StocksDB);
 
-    // Returns whether Save replaced the connection object. The pointer is taken after act and just
-    // before the click, so a change is put down to Apply and not to choosing a file.
-    auto saveWith = [&](const std::function<void()>& act) {
+    // Returns whether Save replaced the connection object, with the library's file before and
+    // after for a failure to show. The pointer is taken after act and just before the click, so a
+    // change is put down to Apply and not to choosing a file.
+    auto saveWith = [&](const std::function<void()>& act) -> testing::AssertionResult {
         open();
         if (act)
             act();
         const SqlConnection* before = app->StocksDB.get();
+        // Copied now, since a replaced connection is not there to be asked after the click.
+        const QString fileBefore = before->databaseFile();
         button("Apply")->click();
-        return app->StocksDB.get() != before;
+        const bool replaced = app->StocksDB.get() != before;
+        return (replaced ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (replaced ? "connection replaced" : "connection kept")
+               << "; library file before: " << quoted(fileBefore)
+               << ", after: " << quoted(app->StocksDB->databaseFile())
+               << "; dblocation: " << quoted(app->dblocation);
     };
     // Returns the action instead of running it, since the window must be open by then; file is
     // captured by copy and so outlives the call.
@@ -334,7 +403,7 @@
     EXPECT_EQ(app->dblocation, MakeSavedLocation(fileA));
     EXPECT_EQ(app->StocksDB->databaseFile(), fileA);
     EXPECT_TRUE(QFileInfo::exists(fileA));
-    EXPECT_EQ(fileLines().value(19), MakeSavedLocation(fileA));
+    EXPECT_TRUE(lineIs(19, MakeSavedLocation(fileA)));
 
     EXPECT_FALSE(saveWith(nullptr));   // the same custom file again
     EXPECT_EQ(app->StocksDB->databaseFile(), fileA);
@@ -345,7 +414,7 @@
     EXPECT_TRUE(saveWith([this] { radio("rbDatabase", 0)->click(); }));
     EXPECT_EQ(app->dblocation, "Default");
     EXPECT_EQ(app->StocksDB->databaseFile(), App::DefaultLibraryFile());
-    EXPECT_EQ(fileLines().value(19), "Default");
+    EXPECT_TRUE(lineIs(19, "Default"));
 
     // The custom button without a chosen file stores the default.
     EXPECT_FALSE(saveWith([this] {
